The scheda command of stockaro-cli always prints the whole card. A script that wants only the stock or the code has to take the full JSON object and pick it apart, and any word after the card number is refused. Let the user name, after the number, the boxes to print, by the same control names the output uses, lblPosizione included. The object then holds only those boxes, in the usual order and once each. A name the card does not have is a usage error that quotes the word and lists the valid names. With the number alone, the output stays as it is. The help text should describe the new form.

Today the command has one form. The work function compares args.size() with 1, and with any other count it returns a usage error saying that the command wants the card's number. When the count is right, it loads the card, converts the record with Card::FromRecord and collects one JSON member per entry of archive::Fields(), followed by lblPosizione with the slot. Nothing lets the caller narrow that down, so a script after a single value receives every field of the card, and the position too.

The refusal also misleads anyone who tries. Someone who types scheda 5 txtCodice has given the number, yet the answer is that the command wants the number. So the second word is a natural place for the feature: it is an error today, and giving it a meaning takes nothing away from a call that works now.

I want the extra words to be the control names, because those are the keys the output already carries. A user can run scheda 5, read a key and type it back. The field table also holds search option names and spreadsheet headings, but FieldInfo gives no option for fields the search does not look in, and a heading such as "Data acquisto" needs quoting in a shell. The control name exists for every field, and lblPosizione has the same form.

I considered an option such as --caselle with a comma-separated list, read through ParseOptions. It would bring in a second syntax, with a separator to split on and blank parts to judge, for a command that has nothing else to tell apart. Plain words after the number are enough, since the number always comes first and everything after it is a name.

The names have to be checked before the card is loaded. A misspelt name is a mistake in the command line, whatever the archive holds, so it should give the usage error even when the card does not exist. That means the list of valid names must be available without a card. MemberNames builds it from archive::Fields() and card::ControlName, with the position last, so there is no second hand-written list to keep in step with the table. The same list goes into the message, which quotes the wrong word and then gives the names that would have been accepted. A single arg call fills both placeholders, so a percent sign typed by the user cannot disturb the second one.

For the output I walk the card's fields and keep those that were asked for, instead of walking the user's words. This settles two cases at once. A name typed twice gives one member, where a walk over the words would write a duplicate key into the object. The order of the members is also always the card's order, so scheda 5 lblPosizione txtCodice and scheda 5 txtCodice lblPosizione print the same text. When no name is given, the wanted test is true for every name, and the object has the same members, in the same order, as it has now.

The position needs some care because it is not a field of the record. Its name now has to appear both in the list of valid names and in the output, so it becomes the constant kPositionName. The expression that joins a quoted name, a colon and a quoted text is written out twice today, once in the loop and once for the position. A small Member function replaces both, and the position remains a JSON string.

Take a card in slot 5 whose code is A100. At present scheda 5 txtCodice lblPosizione has three arguments, fails the size check and ends with the usage error. With the change, asked holds the two names, both are valid, and the output is an object with "txtCodice": "A100" on one line and "lblPosizione": "5" on the next. The joining with a comma, a line break and two spaces stays in the printOut call, so the layout matches that of the full object.

For a faulty input, take scheda 1 2. It is a usage error today and remains one, with the exit code 2 that usageError is declared to give, but the text now says that the card has no box "2" and lists the names. Comparison is exact, so txtcodice is refused too; the listed names show the right spelling. Calling scheda with no argument keeps its present message, which is accurate in that case.

LoadCard keeps its signature and behaviour, which matters because the print command uses it too. In the help text, the existing entry for scheda N stays word for word, and the new form follows it as a separate entry. Its call is longer than the column where the descriptions begin, so its description starts on the next line, aligned with the others. The comment at the head of the file and the one above the class both say that the card's texts are written, and they need to mention the selection.

A test should pin down that the number alone still gives all 28 fields plus the position, and that two names give exactly two members in the card's order however they are typed. It should also cover a repeated name giving one member, lblPosizione alone giving just the slot, and an unknown name giving exit code 2 with the word quoted, including when the card number is past the last card. If some check elsewhere compares the entire help text, it probably has to take in the new entry, and that is worth a look beforehand.

@@ -2,7 +2,8 @@
  * Prints one card as a JSON object and provides LoadCard, which the print command uses too.
  * LoadCard turns the number typed by the user into a slot, reads that slot from the card store and
  * gives the message itself when something fails. The command then converts the stored record to a
- * Card and writes its texts under their control names.
+ * Card and writes its texts under their control names: all of them, or only the ones whose names
+ * the user typed after the number.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -59,30 +60,70 @@
 
 namespace {
 
-// "scheda N": every box of the card, by the name of its control, as one JSON object.
+// The name the card's position is written under. The position is the card's slot, not a field of
+// its record, so the field table does not give it.
+const QString kPositionName = QStringLiteral("lblPosizione");
+
+// Every name the object can hold, in the order the command writes them.
+QStringList MemberNames() {
+    QStringList names;
+    for (const archive::FieldInfo& f : archive::Fields())
+        names << card::ControlName(f.field);
+    names << kPositionName;
+    return names;
+}
+
+// One member of the object. Every value is a JSON string, the position included.
+QString Member(const QString& name, const QString& text) {
+    return jsonString(name) + QStringLiteral(": ") + jsonString(text);
+}
+
+// The card's members whose names are in `asked`, or all of them when it is empty. The loop goes
+// over the card's fields and not over `asked`, so a name typed twice gives one member and the
+// order is always the card's.
+QStringList MembersOf(const card::StoredCard& stored, const QStringList& asked) {
+    const auto wanted = [&asked](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+    const card::Card shown = card::Card::FromRecord(stored.record);
+    QStringList members;
+    for (const archive::FieldInfo& f : archive::Fields()) {
+        const QString name = card::ControlName(f.field);
+        if (wanted(name)) members << Member(name, shown.text(f.field));
+    }
+    if (wanted(kPositionName)) members << Member(kPositionName, QString::number(stored.slot));
+    return members;
+}
+
+// "scheda N": every box of the card, by the name of its control, as one JSON object; with names
+// after the number, only the boxes named.
 class Scheda : public WindowCommand {
 public:
     QString name() const override { return QStringLiteral("scheda"); }
     QString usage() const override {
         return QStringLiteral("  scheda N          stampa la scheda numero N (1 = la prima) come "
-                              "oggetto JSON\n");
+                              "oggetto JSON\n"
+                              "  scheda N CASELLA...\n"
+                              "                    stampa solo le caselle nominate, per esempio "
+                              "txtCodice\n");
     }
 
 protected:
     int work(Application& app, const QStringList& args) override {
-        if (args.size() != 1)
+        if (args.isEmpty())
             return usageError(QStringLiteral("Il comando scheda vuole il numero della scheda."));
+        // The names are checked before the card is read: a wrong one is a fault of the command
+        // line, whether the card exists or not.
+        const QStringList asked = args.mid(1);
+        const QStringList names = MemberNames();
+        for (const QString& name : asked)
+            if (!names.contains(name))
+                return usageError(
+                    QStringLiteral("La scheda non ha la casella \"%1\". Le caselle sono: %2.")
+                        .arg(name, names.join(QStringLiteral(", "))));
         card::StoredCard stored;
         if (const int failed = LoadCard(app, args.first(), stored)) return failed;
-        const card::Card shown = card::Card::FromRecord(stored.record);
-        QStringList members;
-        for (const archive::FieldInfo& f : archive::Fields())
-            members << jsonString(card::ControlName(f.field)) + QStringLiteral(": ") +
-                           jsonString(shown.text(f.field));
-        // The position is the card's slot, not a field of its record, so the loop above does not
-        // give it. It is written as a JSON string, like the other members.
-        members << jsonString(QStringLiteral("lblPosizione")) + QStringLiteral(": ") +
-                       jsonString(QString::number(stored.slot));
+        const QStringList members = MembersOf(stored, asked);
         printOut(QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  ")) +
                  QStringLiteral("\n}"));
         return 0;
